Circularity is one minus a standard deviation over a mean, but its code hides that. Three hand-written loops keep running sums, divide them by the vertex count in separate statements, and repeat the coordinate scaling that a local helper already does. The search for a largest absolute value is also written out there, and twice more in the constructor of AxisFromFirst. Please simplify both places so that each calculation reads as what it means and the repeated loops have one definition. Every result has to stay the same bit for bit, including for NaN coordinates and for an empty outline given to Circularity.

Circularity computes three averages over the vertices: the mean vertex, the mean distance from it, and the mean squared deviation of those distances. None of them is recognisable at first sight. The mean vertex is summed in one loop and divided in two later statements, the sum of distances is divided when radius is formed, and squares is divided only inside the return expression. The reader has to match each accumulator with its division by n before the formula appears.

The scaling is repeated as well. The lambda scaled multiplies both coordinates by unit, yet the first loop writes p.x * unit and p.y * unit again. If the scaling rule changed in one of the two, the mean would be in a different unit from the points it is compared with, and the code would still compile.

The second repeated pattern is the search for a largest absolute value that starts at 0. Circularity runs it over both coordinates, and the AxisFromFirst constructor runs it twice, once over the raw coordinate for largest and once over the offsets from first_ for farthest. The constructor declares both accumulators together at the top, although farthest cannot be computed until before_ and first_ are settled.

I therefore want two small templates in the unnamed namespace, LargestAbsolute and Mean. Each takes the outline and something to evaluate at a vertex. Calling that through std::invoke lets a member pointer such as &Point::x serve as well as a lambda, so the constructor can pass its coordinate argument directly. This needs the functional header. A fold that also took the combining operation would cover both patterns, but then each call would have to spell out its start value and operation, which is most of what I want to remove.

The constraint that matters most is identical bits, because floating-point sums depend on their order. Mean starts at 0, adds the values in vertex order and divides once at the end by the size converted to double, which is what the present loops do for each quantity. The x and y sums move into separate passes, but they never interact, so each one sees the same additions in the same order. The variance is still squares over n before the root is taken, and the root is still divided by radius.

NaN needs care in the search for the largest value. std::max(largest, value) returns its first argument when the comparison is false, so a NaN value is skipped, and LargestAbsolute keeps the arguments in that order. In Circularity I take the maximum of two separate searches, one per coordinate. Passing std::max(std::fabs(p.x), std::fabs(p.y)) to a single search would be wrong in principle: for a vertex (NaN, 8) that inner call returns NaN, and the 8 would be lost. Today's initializer-list maximum finds 8 there, and the two searches give 0 and 8, hence also 8. The price is a second pass of cheap comparisons.

Take the rectangle (0, 0), (6, 0), (6, 8), (0, 8). The largest coordinate is 8, so unit is 1. The present code sums x to 12 and y to 16, gets the mean (3, 4), sums four distances of 5 to 20, gets a radius of 5 and squares of 0, and returns 1. With Mean the same sums are divided by the same 4, and the result is again 1. For (1, 0), (-1, 0), (3, 0), (-3, 0) the mean is the origin, the radius is 8 / 4 = 2 and every deviation is 1 or -1. The squares sum to 4, the variance is 1, and both forms return 0.5.

For the constructor, take the coordinates 10, 14 and 7. largest is 14, so before_ keeps its default of 1 and first_ becomes 10. The offsets are 0, 4 and -3, farthest is 4, and exponent_ becomes 2, both now and afterwards. The lambda for farthest reads before_ and first_, so that call has to come after both assignments. Declaring farthest at that point makes the dependency plain.

An empty outline given to Circularity stays as it is too. The searches return 0, so unit is 1, and each mean is 0 divided by 0. Today the divisions by n equal to 0 produce the same NaN, and it carries through to the result. I don't want to add a special case, because that would change what the function returns.

The existing tests already expect Circularity to give exactly 1 for one outline and exactly 0.5 for others, which guards the arithmetic well. The rectangle above would make a readable extra case. An outline with coordinates around 1e200 is worth pinning as well, since its binary exponent of 664 is above 400 and unit is then no longer 1; scaling the second example by a large power of two should still give 0.5. No signature changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,6 +18,22 @@
 template <class Visit>
 void ForEachEdge(Outline outline, const Visit& visit) {
     for (size_t i = 0; i < outline.size(); ++i) visit(outline[i], outline[i + 1 == outline.size() ? 0 : i + 1]);
+}
+
+// The largest absolute value that a coordinate or function has among the vertices, 0 for none. NaN is ignored.
+template <class Value>
+double LargestAbsolute(Outline outline, const Value& value) {
+    double largest = 0;
+    for (const Point& p : outline) largest = std::max(largest, std::fabs(std::invoke(value, p)));
+    return largest;
+}
+
+// The mean of a coordinate or function over the vertices, summed in their order. NaN for none.
+template <class Value>
+double Mean(Outline outline, const Value& value) {
+    double sum = 0;
+    for (const Point& p : outline) sum += std::invoke(value, p);
+    return sum / static_cast<double>(outline.size());
 }
 
 bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -29,11 +46,11 @@
 class AxisFromFirst {
 public:
     AxisFromFirst(Outline outline, double Point::*coordinate) : coordinate_(coordinate) {
-        double largest = 0, farthest = 0;
-        for (const Point& p : outline) largest = std::max(largest, std::fabs(p.*coordinate));
+        const double largest = LargestAbsolute(outline, coordinate);
         if (largest >= 0x1p960) before_ = 0x1p-64;  // differences could overflow otherwise
         first_ = outline[0].*coordinate * before_;
-        for (const Point& p : outline) farthest = std::max(farthest, std::fabs(p.*coordinate * before_ - first_));
+        const double farthest =
+            LargestAbsolute(outline, [&](const Point& p) { return p.*coordinate * before_ - first_; });
         if (farthest > 0) exponent_ = std::max(std::ilogb(farthest), -900);
         unit_ = std::ldexp(1.0, exponent_);
         perUnit_ = std::ldexp(1.0, -exponent_);
@@ -121,28 +138,20 @@
 
 double Circularity(Outline outline) {
     // A ratio of lengths, computed in a power-of-two unit in which neither sums nor squares overflow or underflow.
-    double largest = 0;
-    for (const Point& p : outline) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    const double largest = std::max(LargestAbsolute(outline, &Point::x), LargestAbsolute(outline, &Point::y));
     const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
     const double unit = exponent > 400 || exponent < -400 ? std::ldexp(1.0, std::clamp(-exponent, -1000, 1000)) : 1;
     const auto scaled = [unit](const Point& p) { return Point{p.x * unit, p.y * unit}; };
 
-    const auto n = static_cast<double>(outline.size());
-    Point mean;
-    for (const Point& p : outline) {
-        mean.x += p.x * unit;
-        mean.y += p.y * unit;
-    }
-    mean.x /= n;
-    mean.y /= n;
-    double sum = 0, squares = 0;
-    for (const Point& p : outline) sum += Distance(mean, scaled(p));
-    const double radius = sum / n;
-    for (const Point& p : outline) {
-        const double off = Distance(mean, scaled(p)) - radius;
-        squares += off * off;
-    }
-    return 1 - std::sqrt(squares / n) / radius;
+    const Point mean = {Mean(outline, [&](const Point& p) { return scaled(p).x; }),
+                        Mean(outline, [&](const Point& p) { return scaled(p).y; })};
+    const auto distance = [&](const Point& p) { return Distance(mean, scaled(p)); };
+    const double radius = Mean(outline, distance);
+    const double variance = Mean(outline, [&](const Point& p) {
+        const double off = distance(p) - radius;
+        return off * off;
+    });
+    return 1 - std::sqrt(variance) / radius;
 }
 
 Point SignedCentroid(Outline outline) {
